The fault names that SDK_FAULT selects are plain string literals spread over the whole library, and some are spelled out in two or three functions. A misspelt literal in a check still compiles. The fault then never happens, and the run looks like that of a sound library. There is also no one place to read which faults exist.

Please have each known name spelled in a single overview, and make a wrong reference to a fault a compile error. Every SDK_FAULT value must keep its present effect, including the names that merely start with "locks" and the names that stand for no fault.

This library misbehaves on purpose, one fault per run, and the run names its fault in the environment variable SDK_FAULT. Today `fault` is a `std::string` holding that value, and each place that can misbehave compares it with a string literal. The comment above `fault` states the consequence: a name that no check matches changes nothing.

That rule is useful for a run that wants no fault, but it also hides mistakes. The compiler sees no difference between `fault == "writes past the end"` and the same text with a letter missing. With the misspelt literal the comparison is simply false, and the function behaves correctly. The program diagnosis-sdk-check tries a library against the SDK's rules, so such a slip would probably show up as a checker that misses a violation, and the search would start in the wrong program.

The risk grows with repetition. "writes past the end" is spelled in `VELT_DevSrv_GetImeiInfo`, `VELT_SMSSrv_GetSMSCentreNumber` and `VELT_NetSrv_GetIPAddress`. "ends no text" also stands in three functions, while "fills nothing" and "calls back inside" stand in two places each. If one of three spellings drifts, the other two still produce the fault, so the run still looks faulty and the lost case is easy to overlook. The checks written with `!=` slip in the same silent way: a misspelt "fills nothing" in `VELT_DevSrv_GetVoltage` means that the voltage is always filled.

I want the text to be turned into a typed value once, when the library is loaded, and the checks to use only that value. A scoped enumeration, `Fault`, does this with the least machinery. A wrong enumerator is then an error at the line that contains it, and a scoped enumeration cannot be compared with a string literal by accident. The enumerators are also a natural place for a short remark on what each fault breaks, which gives the overview that is missing.

The simpler alternative is a set of named string constants. It would catch misspelt references too, but `fault` would remain a string, and the next check could again be written against a bare literal. Going further, I could build the enumeration and the names from one macro list, so that they cannot disagree. For 24 names I find that harder to read than a plain table, and the remarks would suffer.

The table `faultNames` pairs each text with its enumerator, and `findFault` walks through it. What can still go wrong is a new enumerator without a row, which would be a fault that no run can select. A `static_assert` compares the number of rows with `Count` minus 2, because `None` and `LocksCallbacks` deliberately have no row. This compares counts only: a row that repeats one enumerator while another lacks a row would pass, and a misspelt text in the table would too. Both are visible in one short list, though, which is far better than a search through every function.

The "locks" faults need care, because they are not matched like the others. `deliver` calls `fault.find("locks") != 0`, so any name that starts with "locks" keeps the mutex held through the callbacks. `VELT_DevSrv_GetDevStatus` compares with the full name "locks everything". There are therefore two behaviours: holding the mutex during callbacks, and doing that while the status call also waits for the mutex. Since the prefix is accepted today, runs probably exist that use another name beginning with it, and I must not narrow that.

I represent the two behaviours as `LocksEverything`, which has a row, and `LocksCallbacks`, which `findFault` returns for any other name with that prefix. The order inside `findFault` matters: the exact names are tried first, so "locks everything" never falls through to the prefix test. In `deliver` the mutex is released unless the fault is one of these two, which is the same set of names as before.

Take SDK_FAULT set to "locks" as an example. At present `find` gives 0, so `deliver` does not unlock, and the comparison with "locks everything" in the status function is false. With the new code no row equals "locks", the prefix test succeeds and `fault` is `LocksCallbacks`. `deliver` again keeps the mutex, and the status function again does not wait for it.

Now take "writes past the end". At present the comparison in `VELT_DevSrv_GetImeiInfo` is true and `imei[VELT_SIZE_IMEI]`, the byte at index 24, is set to 0, one past the buffer that the caller owns. With the new code the table yields `WritesPastTheEnd` and the same byte is written. A value such as "none" matches no row and does not start with "locks", so it becomes `None`. No `==` check holds for it and every `!=` check does, exactly as with the string.

Initialisation order deserves a look, since `isStarted` reads `fault` while the library is being loaded and may start threads there. Both are initialised dynamically in the same translation unit, in the order of their definitions, so `fault` is ready first. The table is `constexpr` and needs no initialisation at run time, so `findFault` can rely on it.

A small benefit is that `fault` no longer has a destructor. The event threads are detached and run until the process ends, so today they may read a string that has already been destroyed during exit. An enumeration value has no such problem. The vector `registrations` still has a destructor, so I do not claim that shutdown is clean; that is a separate matter.

An unset SDK_FAULT stays what it is. `std::getenv` then returns a null pointer, and a `std::string` is built from it, which is not valid today either. I keep `findFault` taking a `const std::string &`, so this neither improves nor silently turns into a run without a fault. Starting this library without naming anything is more likely a mistake than a wish, and deciding otherwise would be a change of behaviour that this work does not need.

For testing, the existing runs are the right safety net, because every accepted name must give the same result as before. The cases most worth pinning down are "locks everything", another name starting with "locks", a name that stands for no fault, and each fault that acts in several functions. The enumeration itself needs no run: replacing an enumerator in a check with one that does not exist must fail to compile, and so must an enumerator added without a row.

@@ -21,9 +21,99 @@
 
 namespace {
 
-// The one fault of this run: each check below compares it to a name, and a name that no check
-// matches changes nothing.
-const std::string fault = std::getenv("SDK_FAULT");
+/// What this library can do wrong. A fault that several functions know breaks each of them.
+enum class Fault
+{
+    // Without a row in faultNames, see findFault().
+    None,           ///< the name stands for no fault
+    LocksCallbacks, ///< holds the lock through the callbacks
+
+    // Events and registrations.
+    HandsOutData,          ///< callbacks get data that is not null
+    RefusesTheSecond,      ///< registering a callback again fails
+    CountsRegistrations,   ///< registering a callback again takes one more removal
+    MixesKinds,            ///< a removal for one kind can end the registration for the other
+    RemovesAnything,       ///< removing what is not registered succeeds
+    KeepsItsCallbacks,     ///< a removal succeeds and ends nothing
+    CallsBackInside,       ///< events come from inside GetDevStatus only
+    CallsBackOnTwoThreads, ///< two events can come at the same time
+    LocksEverything,       ///< as LocksCallbacks, and GetDevStatus waits for the lock
+
+    // Loading.
+    HangsWhenLoaded,    ///< loading takes a minute
+    CrashesWhenLoaded,  ///< loading aborts the process
+    CrashesInItsThread, ///< a thread aborts the process shortly after loading
+
+    // Calls that do not return as they should.
+    IsSlow,             ///< GetDevStatus takes 80 ms
+    Hangs,              ///< GetDevStatus takes a minute
+    Crashes,            ///< GetSimStatus writes to an address that nothing is at
+    EndsTheProcess,     ///< GetSimStatus exits, with a code that tells success
+    KnowsOneThreadOnly, ///< GetSimStatus aborts when two threads are in it
+
+    // Memory of the caller.
+    WritesPastTheEnd, ///< writes behind the caller's buffer
+    WritesBefore,     ///< writes in front of the caller's buffer
+    WritesAndFails,   ///< changes an out-parameter and reports a failure
+    EndsNoText,       ///< leaves out the zero after a text that does not fill its buffer
+    FillsNothing,     ///< reports success and leaves the out-parameter as it was
+    FillsOneField,    ///< reports success and fills a part of the record
+    ChangesItsInput,  ///< writes to a text that it should only read
+
+    Count ///< not a fault: the number of enumerators before it
+};
+
+/// The value of SDK_FAULT that selects a fault.
+struct FaultName
+{
+    const char *name;
+    Fault fault;
+};
+
+// The only place that spells the names; the checks below use the enumerators.
+constexpr FaultName faultNames[] = {
+    {"hands out data", Fault::HandsOutData},
+    {"refuses the second", Fault::RefusesTheSecond},
+    {"counts registrations", Fault::CountsRegistrations},
+    {"mixes kinds", Fault::MixesKinds},
+    {"removes anything", Fault::RemovesAnything},
+    {"keeps its callbacks", Fault::KeepsItsCallbacks},
+    {"calls back inside", Fault::CallsBackInside},
+    {"calls back on two threads", Fault::CallsBackOnTwoThreads},
+    {"locks everything", Fault::LocksEverything},
+    {"hangs when loaded", Fault::HangsWhenLoaded},
+    {"crashes when loaded", Fault::CrashesWhenLoaded},
+    {"crashes in its thread", Fault::CrashesInItsThread},
+    {"is slow", Fault::IsSlow},
+    {"hangs", Fault::Hangs},
+    {"crashes", Fault::Crashes},
+    {"ends the process", Fault::EndsTheProcess},
+    {"knows one thread only", Fault::KnowsOneThreadOnly},
+    {"writes past the end", Fault::WritesPastTheEnd},
+    {"writes before", Fault::WritesBefore},
+    {"writes and fails", Fault::WritesAndFails},
+    {"ends no text", Fault::EndsNoText},
+    {"fills nothing", Fault::FillsNothing},
+    {"fills one field", Fault::FillsOneField},
+    {"changes its input", Fault::ChangesItsInput},
+};
+static_assert(sizeof(faultNames) / sizeof(faultNames[0]) ==
+                  static_cast<std::size_t>(Fault::Count) - 2,
+              "a name for every fault but None and LocksCallbacks");
+
+/// The fault of that name. Any other name that starts with "locks" is LocksCallbacks, and a name
+/// that is not known is None, which changes nothing.
+Fault findFault(const std::string &name)
+{
+    for (const FaultName &known : faultNames) {
+        if (name == known.name)
+            return known.fault;
+    }
+    return name.find("locks") == 0 ? Fault::LocksCallbacks : Fault::None;
+}
+
+// The one fault of this run.
+const Fault fault = findFault(std::getenv("SDK_FAULT"));
 
 void sleepFor(int milliseconds)
 {
@@ -52,14 +142,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     const std::vector<Registration> copy = registrations;
     // Only a fault whose name starts with "locks" keeps the lock held through the callbacks.
-    if (fault.find("locks") != 0)
+    if (fault != Fault::LocksCallbacks && fault != Fault::LocksEverything)
         lock.unlock();
     for (const Registration &registration : copy) {
         int data = 0;
         // Kind 1 gets only the end of initialisation and kind 0 every other event: for an arrival
         // the comparison is 0 with 0, so the arrival goes to device registrations.
         if (registration.kind == (event == VELT_EVENT_DEV_DEVICE_INIT_FINISH))
-            registration.callback(event, fault == "hands out data" ? &data : nullptr);
+            registration.callback(event, fault == Fault::HandsOutData ? &data : nullptr);
     }
 }
 
@@ -70,11 +160,11 @@
     const bool isKnown =
         std::find(registrations.begin(), registrations.end(), added) != registrations.end();
     // Registering the same pair twice normally keeps one entry and succeeds.
-    if (isKnown && fault == "refuses the second")
+    if (isKnown && fault == Fault::RefusesTheSecond)
         return VELT_ERROR_FAILURE;
-    // With "counts registrations" a second add stores a second entry, so a single removal leaves
+    // With CountsRegistrations a second add stores a second entry, so a single removal leaves
     // the callback registered.
-    if (!isKnown || fault == "counts registrations")
+    if (!isKnown || fault == Fault::CountsRegistrations)
         registrations.push_back(added);
     return VELT_SUCCESS;
 }
@@ -84,14 +174,14 @@
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = std::find_if(
         registrations.begin(), registrations.end(), [&](const Registration &registration) {
-            // With "mixes kinds", a removal for one kind can take the other kind's entry.
+            // With MixesKinds, a removal for one kind can take the other kind's entry.
             return registration.callback == callback &&
-                   (registration.kind == kind || fault == "mixes kinds");
+                   (registration.kind == kind || fault == Fault::MixesKinds);
         });
     if (found == registrations.end())
-        return fault == "removes anything" ? VELT_SUCCESS : VELT_ERROR_NOT_REGISTERED;
+        return fault == Fault::RemovesAnything ? VELT_SUCCESS : VELT_ERROR_NOT_REGISTERED;
     // Reports success but leaves the entry in place, so events keep coming.
-    if (fault == "keeps its callbacks")
+    if (fault == Fault::KeepsItsCallbacks)
         return VELT_SUCCESS;
     registrations.erase(found);
     return VELT_SUCCESS;
@@ -108,20 +198,20 @@
 
 // Runs when the library is loaded, before any of its functions is called.
 const bool isStarted = [] {
-    if (fault == "hangs when loaded")
+    if (fault == Fault::HangsWhenLoaded)
         sleepFor(60000);
-    if (fault == "crashes when loaded")
+    if (fault == Fault::CrashesWhenLoaded)
         std::abort();
-    if (fault == "crashes in its thread")
+    if (fault == Fault::CrashesInItsThread)
         std::thread([] {
             sleepFor(200);
             std::abort();
         }).detach();
     // Sets the number of event threads: none where events come only from inside GetDevStatus, two
     // to deliver at the same time, one otherwise.
-    const int threads = fault == "calls back inside"           ? 0
-                        : fault == "calls back on two threads" ? 2
-                                                               : 1;
+    const int threads = fault == Fault::CallsBackInside         ? 0
+                        : fault == Fault::CallsBackOnTwoThreads ? 2
+                                                                : 1;
     for (int thread = 0; thread < threads; ++thread)
         std::thread(raiseEvents).detach();
     return true;
@@ -157,15 +247,15 @@
 
 VELT_ERROR VELT_DevSrv_GetDevStatus(int32_t *status)
 {
-    if (fault == "calls back inside")
+    if (fault == Fault::CallsBackInside)
         deliver(VELT_EVENT_DEV_ARRIVAL);
-    if (fault == "is slow")
+    if (fault == Fault::IsSlow)
         sleepFor(80);
-    if (fault == "hangs")
+    if (fault == Fault::Hangs)
         sleepFor(60000);
     // The guard ends with the if statement, so the call only waits until the mutex is free, and
     // with this fault deliver holds the mutex through its callbacks.
-    if (fault == "locks everything")
+    if (fault == Fault::LocksEverything)
         const std::lock_guard<std::mutex> lock(mutex);
     *status = VELT_DEV_STATUS_READY;
     return VELT_SUCCESS;
@@ -176,9 +266,9 @@
     // Fills exactly VELT_SIZE_IMEI characters; the faults below write one byte past them or one
     // byte before them.
     std::memset(imei, '1', VELT_SIZE_IMEI);
-    if (fault == "writes past the end")
+    if (fault == Fault::WritesPastTheEnd)
         imei[VELT_SIZE_IMEI] = 0;
-    if (fault == "writes before")
+    if (fault == Fault::WritesBefore)
         imei[-1] = 0;
     return VELT_SUCCESS;
 }
@@ -186,7 +276,7 @@
 VELT_ERROR VELT_DevSrv_GetSN(char *serialNumber)
 {
     // Writes into the buffer and still reports failure.
-    if (fault == "writes and fails")
+    if (fault == Fault::WritesAndFails)
         serialNumber[VELT_SIZE_SERIAL_NUMBER - 1] = 0;
     // Fails in every case.
     return VELT_ERROR_FAILURE;
@@ -194,9 +284,9 @@
 
 VELT_ERROR VELT_DevSrv_GetDeviceName(char *name)
 {
-    if (fault == "ends no text")
+    if (fault == Fault::EndsNoText)
         std::memcpy(name, "MODEL", 5); // a caller's zeros would end it
-    else if (fault != "fills nothing")
+    else if (fault != Fault::FillsNothing)
         std::strcpy(name, "MODEL");
     return VELT_SUCCESS;
 }
@@ -204,27 +294,27 @@
 VELT_ERROR VELT_DevSrv_GetFirmwareVersion(VELT_VERSION_INFO *version)
 {
     std::strcpy(version->firmware, "1.0");
-    if (fault == "ends no text")
+    if (fault == Fault::EndsNoText)
         version->hardware[0] = 'B';
-    else if (fault != "fills one field")
+    else if (fault != Fault::FillsOneField)
         std::strcpy(version->hardware, "B");
     return VELT_SUCCESS;
 }
 
 VELT_ERROR VELT_DevSrv_GetVoltage(uint32_t *voltage)
 {
-    if (fault != "fills nothing")
+    if (fault != Fault::FillsNothing)
         *voltage = 3900;
     return VELT_SUCCESS;
 }
 
 VELT_ERROR VELT_DevSrv_GetSimStatus(int32_t *status)
 {
-    if (fault == "crashes")
+    if (fault == Fault::Crashes)
         *nowhere = 1;
-    if (fault == "ends the process")
+    if (fault == Fault::EndsTheProcess)
         std::_Exit(0);
-    if (fault == "knows one thread only") {
+    if (fault == Fault::KnowsOneThreadOnly) {
         if (++inside > 1)
             std::abort();
         std::this_thread::yield();
@@ -238,10 +328,10 @@
 {
     *length = 3;
     // Bytes taken for units.
-    if (request != 0 && fault == "writes past the end")
+    if (request != 0 && fault == Fault::WritesPastTheEnd)
         std::fill_n(number, VELT_SIZE_SMS_CENTRE, 0);
     // Three 16-bit units, "+44" on a little-endian machine, with no zero unit after them.
-    if (request != 0 && fault == "ends no text")
+    if (request != 0 && fault == Fault::EndsNoText)
         std::memcpy(number,
                     "+\0"
                     "4\0"
@@ -252,9 +342,9 @@
 
 VELT_ERROR VELT_NetSrv_GetIPAddress(const char *device, const char *, char *address, int32_t)
 {
-    if (fault == "changes its input")
+    if (fault == Fault::ChangesItsInput)
         *const_cast<char *>(device) = 'x';
-    if (fault == "writes past the end")
+    if (fault == Fault::WritesPastTheEnd)
         std::fill_n(address, 64, 0);
     // Fails in every case, after any write a fault makes.
     return VELT_ERROR_FAILURE;
